The tray tests barely touch pausing. They check that the menu offers "Pause reminders", but nothing checks what the tray does once reminders are paused. If the tooltip stopped saying when the pause ends, if an alarm due during the pause still showed in the tray, or if the menu kept offering to pause, the tests would still pass. Please cover the paused tray: the tooltip's end time, a due alarm staying quiet, the return to normal when the pause runs out, and the menu offering to resume and then to pause again.

A pause changes what the tray icon has to tell the user. `TrayState` has a `pausedUntil` moment, and the tooltip is documented to say until when reminders are paused. The menu test here pins the list with "Pause reminders" in it, then goes straight on to the reset command. That is the running program only. If `TrayToolTip` ignored `pausedUntil`, or the menu never swapped its item, that check would still pass.

I want two levels of coverage, because there are two ways to go wrong. `TrayToolTip` is a plain function of a state and a time of day, so its wording can be checked without any window. Whether the clock window hands its pause to the tray, and takes it back when the pause ends, needs the real windows and a tick. One test at each level shows which half broke.

To enter a pause in the fixture, I set `FPausedUntil` on `Main_Form` and call `UpdatePauseMenu()`. Both are public, and the first is the value that `Paused()` reads. Calling `Pause()` with one of its lengths is the obvious alternative, but then the end time would depend on how each length is worked out, which is not the tray's concern. A small `pauseUntil` helper next to `menuTexts()` lets both window tests state the exact moment.

For the tooltip I check parts of the text, not the whole string. The contract promises the program's name and the end of the pause, but does not fix the words between them. So with `pausedUntil` at 14:30 on `kMonday` and a time of day of 9:30:20, the test asks for "Tovra Alarm" and "2:30pm". It does so once with no alarm set and once with an alarm at 15:00. That alarm would read "3:00pm", so it cannot supply the expected time by accident. The display formats are process-wide, so this test saves them and puts them back.

The window test puts an alarm at 10:15 and a pause until 11:00. The first tick, at 9:30:20, must give a state whose `pausedUntil` is that same moment and a tooltip containing "11:00am". Then the clock moves to one millisecond past 10:15, when the alarm would normally open its window. Under the pause, `alarmUp` must stay false and the tooltip must still name 11:00am. This is the case a user would mind most, since an alarm in the middle of a pause defeats the pause.

One second past 11:00 the next tick ends the pause, and every alarm's schedule starts afresh. With the fifteen-minute interval that `addAlarm` gives by default, the next occurrence reads as 11:15am. I check only the start of the tooltip, up to that time. The seconds left depend on whether the fresh schedule counts from the tick or lands on a whole minute, and that detail belongs to tests of the alarm itself. The menu must also offer "Pause reminders" again, so a pause that runs out by itself is covered as well as one ended by hand.

The ending by hand fits in the existing menu test, directly after the list it already checks. While paused, the second shown item must be the resume command and the other five must stay where they are. I take the label from `Resume1->text()`, because the point is which command is offered, not its spelling. Triggering `Resume1` must then bring "Pause reminders" back to second place. No alarm has been added at that point, so the reset check that follows still starts from the same 9:30:20.

Nothing in the program has to change, and the existing expectations stay as they are. One weakness remains in the window test: if a due alarm did open during the pause, its modal window would probably hold the test up instead of failing a check. I accept that, because a timer queued to close a window that should never open could run later, when the windows may already be freed.

@@ -68,6 +68,13 @@
     }
 
     QStringList menuTexts() const { return VisibleMenuTexts(m_tray.menu); }
+
+    /** Puts the program into a pause that ends at `until`, whatever lengths the menu offers. */
+    void pauseUntil(TDateTime until)
+    {
+        Main_Form->FPausedUntil = until;
+        Main_Form->UpdatePauseMenu();
+    }
 
     QIcon m_savedIcon;
     FakeTray m_tray;
@@ -117,6 +124,22 @@
     FormatSettings = saved;
 }
 
+TEST(TrayToolTip, SaysUntilWhenThePauseLastsWithAndWithoutAnAlarm)
+{
+    const TFormatSettings saved = FormatSettings;
+    SetDisplayFormats();
+    for (const bool alarmSet : {false, true}) {
+        TrayState state;
+        state.alarmSet = alarmSet;
+        state.nextAlarm = alarmSet ? kMonday + EncodeTime(15, 0, 0, 0) : 0;
+        state.pausedUntil = kMonday + EncodeTime(14, 30, 0, 0);
+        const QString text = TrayToolTip(state, EncodeTime(9, 30, 20, 0));
+        EXPECT_TRUE(text.contains(QStringLiteral("Tovra Alarm"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("2:30pm"))) << text.toStdString();
+    }
+    FormatSettings = saved;
+}
+
 TEST_F(Tray, ShowsTheProgramsIconAndFollowsTheTickUnderThePlatformClock)
 {
     Main_Form->AttachTray(m_tray);
@@ -193,6 +216,31 @@
     m_clock.set(kMonday + EncodeTime(10, 15, 1, 0));
     Main_Form->TM_Clock->Fire();
     EXPECT_EQ(m_tray.toolTip(), QStringLiteral("Tovra Alarm\nNext Alarm: 10:30am\nTime Remaining: 14:59"));
+}
+
+TEST_F(Tray, APauseIsShownUntilItEndsAndKeepsADueAlarmQuiet)
+{
+    Main_Form->AttachTray(m_tray);
+    addAlarm(kMonday + EncodeTime(10, 15, 0, 0));
+    const TDateTime until = kMonday + EncodeTime(11, 0, 0, 0);
+    pauseUntil(until);
+    Main_Form->TM_Clock->Fire();
+    EXPECT_EQ(Main_Form->Tray()->State().pausedUntil, until);
+    EXPECT_TRUE(m_tray.toolTip().contains(QStringLiteral("11:00am"))) << m_tray.toolTip().toStdString();
+
+    // The alarm's time passes within the pause.
+    m_clock.set(kMonday + EncodeTime(10, 15, 0, 1));
+    Main_Form->TM_Clock->Fire();
+    EXPECT_FALSE(Main_Form->Tray()->State().alarmUp);
+    EXPECT_TRUE(m_tray.toolTip().contains(QStringLiteral("11:00am"))) << m_tray.toolTip().toStdString();
+
+    // The first tick after the pause ends it, and the alarm's schedule starts afresh.
+    m_clock.set(kMonday + EncodeTime(11, 0, 1, 0));
+    Main_Form->TM_Clock->Fire();
+    EXPECT_FALSE(Main_Form->Paused());
+    EXPECT_TRUE(m_tray.toolTip().startsWith(QStringLiteral("Tovra Alarm\nNext Alarm: 11:15am")))
+        << m_tray.toolTip().toStdString();
+    EXPECT_TRUE(menuTexts().contains(QStringLiteral("Pause reminders")));
 }
 
 TEST_F(Tray, ALeftClickHidesAndShowsTheClockWindowAndBringsItBackFromMinimize)
@@ -233,6 +281,12 @@
     Main_Form->AttachTray(m_tray);
     ASSERT_EQ(m_tray.menu, Main_Form->Tray()->Menu());
     EXPECT_EQ(menuTexts(), QStringList({"&Settings", "Pause reminders", "&Reset Alarm", "&About", "-", "E&xit"}));
+    // While paused, the way out of the pause stands in the place of the way in.
+    pauseUntil(kMonday + EncodeTime(11, 0, 0, 0));
+    EXPECT_EQ(menuTexts(),
+              QStringList({"&Settings", Main_Form->Resume1->text(), "&Reset Alarm", "&About", "-", "E&xit"}));
+    Main_Form->Resume1->trigger();
+    EXPECT_EQ(menuTexts().at(1), QStringLiteral("Pause reminders"));
 
     TAlarmSetting* alarm = addAlarm(kMonday + EncodeTime(9, 31, 0, 0));
     Main_Form->Tray()->ResetItem->trigger();
